When a registry update is interrupted by an exception, for example because memory runs out, the store keeps its writers' lock, so other processes that want to write can wait indefinitely. The copy in memory may also hold half a change, or half a parsed file, and later calls treat it as current and can even write it back. The same happens when a change sets changed and then returns an error. After any of these, the lock must be free, no descriptor or temporary file may remain from the interrupted work, and the next call must read the file again. Exceptions should still reach the caller.

Update takes mutex_ through a lock_guard, but it releases the writers' lock with a plain call to UnlockWriters at the end. The comment there says that the lock is released on every path, including failures of Refresh, the change or Write. That holds for failures that come back as a status. It does not hold for an exception, which leaves the function before UnlockWriters runs.

Exceptions are realistic here. The change is a std::function supplied by the caller, and it works on a tree of strings, vectors and maps, so std::bad_alloc can come out of it. ReadAll fills a std::string, Parse builds the tree, and Write calls tree_.Save and FormatRegFile, which build the complete text in memory. The callers in Registry.cpp pass lambdas that receive the tree and the changed flag, and I do not want to require that none of them ever throws.

The consequence is worse than a lost update. mutex_ is released by its guard, so this process carries on, but the flock stays with lockFd_, which the store keeps as a member. A writer in another process then probably blocks in its own flock call until this process happens to update again or exits.

The second problem is the copy itself. loaded_ is what says that tree_ can be trusted, and the end of Write clears it because the copy then holds a change that the file does not. That reasoning applies equally to a change that throws halfway, and to one that sets changed and then returns an error, yet neither clears loaded_ today. Reload has the same weakness: it sets loaded_ to true and only then calls Parse, so an exception inside Parse leaves a partly built tree marked as good.

Take a file with the keys SOFTWARE\A and SOFTWARE\B, and suppose that Parse throws after A is in the tree. At present loaded_ is already true and identity_ already describes this file, so the next call most likely finds the identity unchanged and serves a tree without B. If that call is a successful Update that changes something, Write saves the tree and B is gone from the disk. With the new order loaded_ is still false, so the next call reads the file again and finds both keys.

As a second example, take a change that adds a value, sets changed to true and returns 87. Today Update skips Write and returns 87, but the value stays in tree_ with loaded_ true. A later Read sees a value that was never saved, and a later successful Update saves it after all. Under the new code Update still returns 87 and still writes nothing, but loaded_ stays false and the value disappears when the file is read again.

For the lock I want a scope guard directly after LockWriters succeeds. A try block that unlocks and rethrows would also work, but it would repeat the unlock beside the normal path, and every later early return would have to remember it. The guard is declared after the lock_guard, so it is destroyed first, and the flock is released while mutex_ is still held, as it is now. When LockWriters fails, the guard does not exist yet, so nothing is unlocked in that case either.

For the copy I invert the default instead of clearing loaded_ in each failure branch. Update sets loaded_ to false before it runs the change, and it becomes true again only when the copy is known to match the file. If changed is still false after the change returns, the tree is taken to be as it was read, and loaded_ is restored whatever the status is. This matters for cost: a change that merely finds no such key and returns 2 does not force the file to be parsed again. If changed is true, only a Write that succeeds restores loaded_.

An alternative is to apply the change to a copy of the tree and swap it in on success. That would give a clean rollback without reading the file, but CRegistryTree holds its children through unique_ptr, so it cannot be copied as it stands, and every update would pay for a full copy. Reading the file again is already the way this code recovers from a failed Write, and it costs something only after a failure.

Descriptors need an owner for the same reason. In Reload the descriptor is a bare int while ReadAll grows the string, and in Write it is a bare int while the text is formatted, so an exception leaks it in both places. A small class that closes in its destructor, and gives the descriptor up through Release when KeepOpen takes it over, covers both. Since the status is computed in the return expression, errno is read before the destructor can call close, so the error codes do not change.

Write also has to clean up its temporary. The removal becomes a second scope guard, armed once the temporary has been opened and dismissed after the whole chain, from fchmod through rename to the final fstat, has succeeded. If the rename succeeds and only the fstat fails, the guard unlinks a name that no longer exists, which is harmless and is what the current code does too. On failure the unlink now comes before the close instead of after it, and on POSIX that order makes no difference.

There is one subtle case after the rename. SyncDirectory builds a path string, so it too could throw, although the new file is already in place. By then the guard is dismissed and the descriptor still has its owner, so it is closed, and loaded_ is still false because Write sets it last. The next call reads the file that was just written, which is correct. A corrupt file keeps its behaviour as well: Parse returns a status for it and does not throw, so loaded_ becomes true and the damaged file is not parsed again on each call.

No signature changes, and I do not turn exceptions into status codes. A caller that lets std::bad_alloc propagate today still receives it. Callers can notice two differences: the store stays usable afterwards, and a change that fails after setting changed no longer shows its partial result in later reads.

A test can use two CRegistryStore objects on the same path in one process, because each opens the lock file itself and flock treats the two descriptions as separate holders. The first object's change modifies the tree and throws; the test then expects the exception to arrive, an Update on the second object to complete, and a Read on the first to show the file's content without the modification. Another case should set changed, return 87, and check that the next Read does not contain the value and that the file is untouched. A third should return 2 without setting changed and check that the status passes through and the content is still served. An exception inside Parse or FormatRegFile needs a failing allocator to provoke, so I would rely on review for those paths unless the test program already has one.

@@ -5,6 +5,8 @@
  * Update also holds the flock on the lock file from before Refresh until after Write, and Write
  * replaces the file through a temporary and a rename. A file that does not parse marks the copy
  * corrupt: it is reported once, and every call fails until the file's identity changes.
+ * loaded_ is set only once the copy is known to match the file, so an error or an exception halfway
+ * through a load, a change or a write makes the next call read the file again.
  */
 #include "platform/posix/RegistryStore.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/Format.h"
 #include "common/RegFile.h"
@@ -28,6 +31,42 @@
 namespace {
 
 constexpr uint32_t kRegistryIoFailed = 1016;  // ERROR_REGISTRY_IO_FAILED
+
+// Owns an open descriptor and closes it when the scope is left, by a return or by an exception,
+// unless Release has handed it on. A negative descriptor (a failed open) is left alone.
+class CFileDescriptor {
+public:
+    explicit CFileDescriptor(int fd) : fd_(fd) {}
+    ~CFileDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Runs action when the scope is left, by a return or by an exception, unless Dismiss was called.
+template <typename Action>
+class CScopeExit {
+public:
+    explicit CScopeExit(Action action) : action_(std::move(action)) {}
+    ~CScopeExit() {
+        if (armed_) action_();
+    }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 // Reads until end of file, appending each partial read and retrying calls interrupted by a signal.
 bool ReadAll(int fd, std::string* bytes) {
@@ -114,16 +153,22 @@
     // Locked before Refresh, so the copy changed is the newest file, and no other writer can
     // replace that file before Write.
     if (uint32_t status = LockWriters(); status != 0) return status;
-    uint32_t status = Refresh();
-    if (status == 0) {
-        bool changed = false;
-        status = change(tree_, &changed);
-        // The file is written only when the change succeeded and reported changed.
-        if (status == 0 && changed) status = Write();
-    }
-    // Unlocked on every path, including failures of Refresh, the change or Write.
-    UnlockWriters();
-    return status;
+    // Unlocks on every path from here, including exceptions from Refresh, the change or Write.
+    CScopeExit unlock([this] { UnlockWriters(); });
+    if (uint32_t status = Refresh(); status != 0) return status;
+    // The copy may differ from the file from here on. loaded_ stays false until the two agree
+    // again, so what a change did before it threw, or failed with changed set, is dropped by the
+    // next Refresh.
+    loaded_ = false;
+    bool changed = false;
+    uint32_t status = change(tree_, &changed);
+    if (!changed) {
+        // The tree is still as it was read, whether the change succeeded or not.
+        loaded_ = true;
+        return status;
+    }
+    // The file is written only when the change succeeded and reported changed.
+    return status == 0 ? Write() : status;
 }
 
 bool CRegistryStore::WriteAllowed() const {
@@ -163,8 +208,8 @@
 uint32_t CRegistryStore::Reload() {
     // Cleared first, so any failure below forces a fresh read on the next call.
     loaded_ = false;
-    int fd = open(filePath_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    CFileDescriptor file(open(filePath_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
         // Replaced or removed since it was looked at: look again.
         if (errno == ENOENT) return Refresh();
         return Win32ErrorFromErrno(errno, kRegistryIoFailed);
@@ -173,16 +218,17 @@
     std::string bytes;
     // The identity comes from fstat on the opened descriptor, not the earlier stat, so it
     // describes the file that was read.
-    if (fstat(fd, &info) != 0 || !ReadAll(fd, &bytes)) {
-        // errno is taken before close can change it.
-        uint32_t status = Win32ErrorFromErrno(errno, kRegistryIoFailed);
-        close(fd);
-        return status;
+    if (fstat(file.Get(), &info) != 0 || !ReadAll(file.Get(), &bytes)) {
+        // errno is taken before the destructor of file can change it.
+        return Win32ErrorFromErrno(errno, kRegistryIoFailed);
     }
     // The descriptor stays open and the previously held one is closed.
-    KeepOpen(fd, IdentityOf(info));
+    KeepOpen(file.Release(), IdentityOf(info));
+    // Set after Parse, so a tree left half built by an exception is neither served nor written. A
+    // corrupt file counts as loaded and is not parsed again.
+    uint32_t status = Parse(bytes);
     loaded_ = true;
-    return Parse(bytes);
+    return status;
 }
 
 uint32_t CRegistryStore::Parse(const std::string& bytes) {
@@ -231,29 +277,26 @@
     std::string temporary = filePath_ + ".tmp";
     // The stale temporary is removed so that O_EXCL creates a new one.
     unlink(temporary.c_str());
-    int fd = OpenPrivateFile(temporary, O_WRONLY | O_CREAT | O_EXCL);
-    uint32_t status = fd < 0 ? Win32ErrorFromErrno(errno, kRegistryIoFailed) : 0;
-    if (status == 0) {
-        struct stat info {};
-        // The data is fsynced before the rename, so the file put in place is complete; the fstat
-        // after the rename yields the new file's identity.
-        if (fchmod(fd, mode) != 0 || !WriteAll(fd, FormatRegFile(tree_.Save())) || fsync(fd) != 0 ||
-            rename(temporary.c_str(), filePath_.c_str()) != 0 || fstat(fd, &info) != 0) {
-            status = Win32ErrorFromErrno(errno, kRegistryIoFailed);
-        } else {
-            SyncDirectory(filePath_);
-            // Recording the written file's identity lets the next Refresh treat this process's own
-            // write as unchanged and skip parsing it again.
-            KeepOpen(fd, IdentityOf(info));
-            return 0;
-        }
-        close(fd);
-        // Removes the temporary on failure.
-        unlink(temporary.c_str());
-    }
-    // The copy now holds a change the file does not: read the file again next time.
-    loaded_ = false;
-    return status;
+    // Update has cleared loaded_, so any failure below makes the next call read the file again.
+    CFileDescriptor file(OpenPrivateFile(temporary, O_WRONLY | O_CREAT | O_EXCL));
+    if (file.Get() < 0) return Win32ErrorFromErrno(errno, kRegistryIoFailed);
+    // Removes the temporary on failure, including an exception while the text is built.
+    CScopeExit removeTemporary([&temporary] { unlink(temporary.c_str()); });
+    struct stat info {};
+    // The data is fsynced before the rename, so the file put in place is complete; the fstat
+    // after the rename yields the new file's identity.
+    if (fchmod(file.Get(), mode) != 0 ||
+        !WriteAll(file.Get(), FormatRegFile(tree_.Save())) || fsync(file.Get()) != 0 ||
+        rename(temporary.c_str(), filePath_.c_str()) != 0 || fstat(file.Get(), &info) != 0) {
+        return Win32ErrorFromErrno(errno, kRegistryIoFailed);
+    }
+    removeTemporary.Dismiss();
+    SyncDirectory(filePath_);
+    // Recording the written file's identity lets the next Refresh treat this process's own
+    // write as unchanged and skip parsing it again.
+    KeepOpen(file.Release(), IdentityOf(info));
+    loaded_ = true;
+    return 0;
 }
 
 uint32_t CRegistryStore::LockWriters() {
